The table tests for numbers, texts and dates that their fields would alter do not check a refused line equally well. The number test compares the error lines, but looks only for the ShortQuantity message and the last error text, so a refusal naming the wrong field can pass. The date test never checks the error text. None of the three checks which file line each kept record is mapped to, although the import log depends on it. Hold all three to the same full set of checks, without loosening any they make today.

The three tests share one shape. Each has a table of cases, builds an import file from it, and collects what the load should refuse and what it should keep. They differ in how much they verify afterwards, and nothing in the cases justifies that difference. A refused line has three visible results: an error line with its number, a level-3 log message naming the field, and the error text left by the load.

The number test is the weakest. It compares GetErrorLines with the expected list and checks that error names StrikePrice, which is the field of the last refused line. It also asks log.Has for the ShortQuantity message. Its table has five refused lines, and three of them fail on the long quantity. No check in the test mentions LongQuantity in a message, so those three refusals could name any field and still pass.

Take the first case, a long quantity of 123456789 for a field of eight digits. It is line 2 of the file, and today the test confirms only that line 2 has an error line. If the message named ShortQuantity there, the error lines would be identical, the search for ShortQuantity would still succeed, and the last error would still be about StrikePrice. With the full comparison, the first logged message has to be "Field LongQuantity: the number does not fit the field".

The date test does compare the logged messages in order, but it never looks at error after the load. The text test checks both. I want the date test to expect the last message as its error text too. For its table, that is the message naming ExpirationDate, from the line whose date is "20301220-".

The third gap is common to all of them. TCommandCSVData records the file line of every record it stores, and GetLineOfRecord gives that line back so that a later problem with a row can be reported against the right place in the file. A refused line uses up a file line but no record number, so the two counts drift apart exactly in files like these. None of the three tests asks for the mapping after its load.

The number table shows the drift clearly. The header is line 1, the five refused cases are lines 2 to 6, and the four kept cases are lines 7 to 10. Record 2 must therefore map to line 7. A mapping that ignored refusals would answer 2, and the present test would accept it because it compares only the quantities of the kept rows. The new expectation for the records is 1, 7, 8, 9, 10.

I could repeat the missing assertions in each test, but separate copies can easily come to differ. Instead I put the load and its checks into one template member of the fixture, LoadRefusing, which works for both position and account data. It takes the file text, the expected refusals and the expected line of each record. The fixture already provides Write and error, so it is the natural home for this.

The refusals become a list of pairs, a line number and a message. Today the text and date tests fill two parallel vectors for the same fact, and the number test fills only the one with the error lines. With pairs, a test cannot state a refused line without also stating its message. The error line text, with its ImportError wording, is then built in one place for these three tests.

To give the number test a message for each refusal, its table needs to say which field is at fault. I add a refused column holding the field name, null when the line stays a row, which is how the date table already does it. The kept column then holds just the quantity the row keeps. The nine inputs stay as they are. Each refused case has a single field that does not fit, so the expected name follows directly from the row.

LogRecorder installs itself only when no other receiver is installed, so two of them alive in one test would leave the second one deaf. The shared load therefore owns the recorder, and the three tests stop creating their own. It also asserts installed before relying on the messages, which the number test does not do today.

The comparison with the last message needs at least one expected refusal, since back on an empty vector is undefined. All three tables satisfy that, and the text table does so for both of its files. I assert it explicitly so that a future table without refusals fails with a clear reason. A file that should load without any error is a different kind of case, and this load is not meant for it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The text test indexes Records by the position of each kept case, so it keeps its own assertion on the record count before that loop. The number and date tests loop up to the actual size of Records, so they stay within bounds even when the load has failed. The comparisons of the kept texts remain in the tests, because each reads a different field.

The text test needs some care because it runs once for positions and once for accounts, with a generic lambda around the load. The lambda's data is a named reference, so it binds to the helper's parameter and the record type is deduced. The refusals, kept texts and line numbers are all created anew for each file, so the second round starts again at line 1. In the position file the kept and refused cases alternate at first: line 2 stays a row, line 3 is refused, line 4 stays a row. That makes it a good check that the mapping recovers after each refusal.

Only test code is involved, and the expectations follow from how the reader behaves: fields are checked in column order, the first one that does not fit raises, and the record is stored with the current line only after that check. The header is stored as record 1 without the check of its values. What the tests should pin down is the complete ordered list of messages, the final error text, and the file line of every record including the header. The number test's specific check for the ShortQuantity message is covered by the ordered list, where that message has to be the fourth.

@@ -66,6 +66,32 @@
         data.WriteImportSummary(log, imported, header);
         std::fclose(log);
         return TestTempDir::Read(path);
+    }
+
+    // The lines a load must refuse, in file order, each with the message logged for it.
+    using Refusals = std::vector<std::pair<int32_t, std::string>>;
+
+    // Loads the file into data: each refused line gives its error line and its message, the last
+    // message is the error text, and the records, the header first, come from the given lines.
+    template <class T>
+    void LoadRefusing(TCommandCSVData<T>& data, const std::string& file, const Refusals& refused,
+                      const std::vector<int32_t>& recordLines) {
+        std::vector<std::string> errorLines;
+        std::vector<std::string> messages;
+        for (const auto& [line, message] : refused) {
+            errorLines.push_back(std::to_string(line) + ";ImportError;Invalid data file format;\n");
+            messages.push_back(message);
+        }
+        ASSERT_FALSE(messages.empty());
+        LogRecorder log;
+        ASSERT_TRUE(log.installed);
+        ASSERT_TRUE(data.LoadFile(Write(file), error));
+        EXPECT_EQ(data.GetErrorLines(), errorLines);
+        EXPECT_EQ(LoggedErrors(log), messages);
+        EXPECT_EQ(error, messages.back());
+        ASSERT_EQ(data.Records.size(), recordLines.size());
+        for (std::size_t i = 0; i < recordLines.size(); ++i)
+            EXPECT_EQ(data.GetLineOfRecord(static_cast<uint32_t>(i + 1)), recordLines[i]);
     }
 
     TestTempDir dir_;
@@ -160,39 +186,40 @@
         const char* strike;
         const char* longQuantity;
         const char* shortQuantity;
-        const char* kept;  // the long quantity the row keeps; null when the line is refused
+        const char* refused;  // the field the refusal names; null when the line stays a row
+        const char* kept;     // the long quantity the row keeps
     } cases[] = {
-        {"125", "123456789", "0", nullptr},    // nine digits for eight
-        {"125", "1.5", "0", nullptr},          // the fraction would be dropped
-        {"125", "0.5", "0", nullptr},          // read as no quantity at all
-        {"125", "5", "12345678.25", nullptr},  // the last field as well
-        {"125.0000001", "5", "0", nullptr},    // ten significant digits for nine
-        {"125", "00000000012345678", "0", "12345678"},
-        {"125.000", "12345678.000", "0\r", "12345678"},
-        {"", "", "", ""},
-        {"1x", "1x", "5", "1x"},  // refused by the validator, which names the field
+        {"125", "123456789", "0", "LongQuantity", nullptr},     // nine digits for eight
+        {"125", "1.5", "0", "LongQuantity", nullptr},           // the fraction would be dropped
+        {"125", "0.5", "0", "LongQuantity", nullptr},           // read as no quantity at all
+        {"125", "5", "12345678.25", "ShortQuantity", nullptr},  // the last field as well
+        {"125.0000001", "5", "0", "StrikePrice", nullptr},      // ten significant digits for nine
+        {"125", "00000000012345678", "0", nullptr, "12345678"},
+        {"125.000", "12345678.000", "0\r", nullptr, "12345678"},
+        {"", "", "", nullptr, ""},
+        {"1x", "1x", "5", nullptr, "1x"},  // refused by the validator, which names the field
     };
     std::string file =
         "ReportDate;AccountNumber;ExternalSymbol;ClassSymbol;ExpirationDate;CallPutCode;"
         "StrikePrice;LongQuantity;ShortQuantity\n";
-    std::vector<std::string> refused;
+    Refusals refused;
     std::vector<std::string> kept;
-    int line = 1;
+    std::vector<int32_t> recordLines = {1};  // the header's, then the rows'
+    int32_t line = 1;
     for (const auto& c : cases) {
         file += std::string("20261201;NW-100;;ABC;20301220;C;") + c.strike + ";" + c.longQuantity + ";" +
                 c.shortQuantity + "\n";
         ++line;
-        if (c.kept)
+        if (c.refused) {
+            refused.emplace_back(line,
+                                 std::string("Field ") + c.refused + ": the number does not fit the field");
+        } else {
+            recordLines.push_back(line);
             kept.push_back(c.kept);
-        else
-            refused.push_back(std::to_string(line) + ";ImportError;Invalid data file format;\n");
+        }
     }
     TCommandCSVData<PositionImport> positions;
-    LogRecorder log;
-    ASSERT_TRUE(positions.LoadFile(Write(file), error));
-    EXPECT_EQ(positions.GetErrorLines(), refused);
-    EXPECT_EQ(error, "Field StrikePrice: the number does not fit the field");  // the last refused line's
-    EXPECT_TRUE(log.Has(3, "Field ShortQuantity: the number does not fit the field"));
+    LoadRefusing(positions, file, refused, recordLines);
     std::vector<std::string> read;
     for (std::size_t i = 1; i < positions.Records.size(); ++i)
         read.push_back(positions.Records[i].LongQuantity.ToString());
@@ -249,10 +276,10 @@
     for (const bool account : {false, true}) {
         SCOPED_TRACE(account ? "account file" : "position file");
         std::string file = header[account];
-        std::vector<std::string> refused;
-        std::vector<std::string> messages;
+        Refusals refused;
         std::vector<std::pair<int, std::string>> kept;  // column, text
-        int line = 1;
+        std::vector<int32_t> recordLines = {1};         // the header's, then the rows'
+        int32_t line = 1;
         for (const auto& c : cases) {
             if (c.account != account) continue;
             std::vector<std::string> fields = good[account];
@@ -261,18 +288,16 @@
             file.back() = '\n';
             ++line;
             if (c.refused) {
-                refused.push_back(std::to_string(line) + ";ImportError;Invalid data file format;\n");
-                messages.push_back(std::string("Field ") + c.refused + ": the text is longer than the field");
+                refused.emplace_back(line,
+                                     std::string("Field ") + c.refused + ": the text is longer than the field");
             } else {
+                recordLines.push_back(line);
                 kept.emplace_back(c.column, c.kept);
             }
         }
-        LogRecorder log;
-        ASSERT_TRUE(log.installed);
         // The file's lines refused, and the texts of those kept.
         const auto load = [&](auto&& data) {
-            ASSERT_TRUE(data.LoadFile(Write(file), error));
-            EXPECT_EQ(data.GetErrorLines(), refused);
+            LoadRefusing(data, file, refused, recordLines);
             ASSERT_EQ(data.Records.size(), kept.size() + 1);
             for (std::size_t i = 0; i < kept.size(); ++i)
                 EXPECT_EQ(WrittenColumn(data.Records[i + 1], kept[i].first), kept[i].second);
@@ -281,8 +306,6 @@
             load(TCommandCSVData<AccountImport>());
         else
             load(TCommandCSVData<PositionImport>());
-        EXPECT_EQ(LoggedErrors(log), messages);
-        EXPECT_EQ(error, messages.back());
     }
 }
 
@@ -306,26 +329,23 @@
     std::string file =
         "ReportDate;AccountNumber;ExternalSymbol;ClassSymbol;ExpirationDate;CallPutCode;"
         "StrikePrice;LongQuantity;ShortQuantity\n";
-    std::vector<std::string> refused;
-    std::vector<std::string> messages;
+    Refusals refused;
     std::vector<std::string> kept;
-    int line = 1;
+    std::vector<int32_t> recordLines = {1};  // the header's, then the rows'
+    int32_t line = 1;
     for (const auto& c : cases) {
         file += std::string(c.reportDate) + ";NW-100;;ABC;" + c.expirationDate + ";C;125;1;0\n";
         ++line;
         if (c.refused) {
-            refused.push_back(std::to_string(line) + ";ImportError;Invalid data file format;\n");
-            messages.push_back(std::string("Field ") + c.refused + ": the text is longer than the field");
+            refused.emplace_back(line,
+                                 std::string("Field ") + c.refused + ": the text is longer than the field");
         } else {
+            recordLines.push_back(line);
             kept.push_back(c.kept);
         }
     }
     TCommandCSVData<PositionImport> positions;
-    LogRecorder log;
-    ASSERT_TRUE(log.installed);
-    ASSERT_TRUE(positions.LoadFile(Write(file), error));
-    EXPECT_EQ(positions.GetErrorLines(), refused);
-    EXPECT_EQ(LoggedErrors(log), messages);
+    LoadRefusing(positions, file, refused, recordLines);
     std::vector<std::string> read;
     for (std::size_t i = 1; i < positions.Records.size(); ++i)
         read.push_back(positions.Records[i].ReportDate.ToString());
